When a doctor test does not find an expected report line, the failure says only false instead of true, so the wanted text must be worked out by hand. The check with an unreadable site file prints no report. Both failures should show what was expected or printed.

has_line returns a plain bool, so GoogleTest can say only that the call was false where true was expected. The arguments appear as source text, which does not help when the expected line is built from tmp_ or comes from a variable. Even if a check streams the whole report after that, the reader still has to evaluate the expected line and hunt for the one that differs. The check after the unclosed site.yaml is worse: it calls find directly on the temporary returned by doctor(), so a failure compares two positions that are both npos and the report is already gone.

I make has_line return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The alternative is to stream the expected line at each call, which repeats the same text and is easily forgotten in the next test. The matching condition itself stays the same, so no check passes or fails differently. On a miss, the message quotes the wanted line and then each report line that starts with the same first word, since that is usually the line with the wrong value. For the unreadable site file I keep the Outcome in a variable and stream both out and err, because a complaint about the file probably goes to standard error.

Take a report containing "PyTorch         not found" while the test wants "PyTorch         2.3.0 (cpu)". At present has_line gives just false. With the new code it also gives no line "PyTorch         2.3.0 (cpu)", followed by similar: "PyTorch         not found". If the report has "PyTorch         2.3.0 (cpu)", both forms succeed.

Some expected lines are probably indented, so the first word is searched from the first character that is not a space, and the indentation stays part of the prefix. If no line shares the prefix, only the wanted line is named. A last line without its newline still counts as missing, as it does now, and then shows up as similar. Callers that use has_line inside EXPECT_TRUE need no change, and one that stored the result in a bool would still compile, because AssertionResult converts to bool. The existing tests already pin the matching, and a separate test for the failure text seems unnecessary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -54,8 +56,17 @@
     ::chmod(p.c_str(), 0755);
     return p.string();
   }
-  static bool has_line(const std::string& out, const std::string& line) {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  // Whether `line` is a whole line of `out`; when it is not, the failure names it and the lines
+  // of `out` that start with the same word.
+  static ::testing::AssertionResult has_line(const std::string& out, const std::string& line) {
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    const std::string label = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+      if (l.starts_with(label)) missing << "\n  similar: \"" << l << "\"";
+    return missing;
   }
   test::TempDir tmp_;
 };
@@ -171,7 +182,8 @@
   EXPECT_TRUE(path.ends_with("/data/vazud/_train/vazud_train_entry")) << path;
   // Also before a site file that cannot be read.
   test::write_file(tmp_ / "config/site.yaml", "vazud: [unclosed\n");
-  EXPECT_NE(doctor().out.find(lead), std::string::npos);
+  const test::Outcome unreadable = doctor();
+  EXPECT_NE(unreadable.out.find(lead), std::string::npos) << unreadable.out << unreadable.err;
 }
 
 TEST_F(Doctor, EachVazudAssetPathSaysWhereItCameFrom) {
